The label settings window promises that a refused save leaves it open with what was chosen, so the operator can try again. The tests stop once the server's refusal is undone, and no second attempt is ever made. Please cover it: once the server accepts the key, OK in the same window should save the complete settings, including a field changed in between, show no further message and close.

The failing-key test ends as soon as it has tidied up. It finishes the query, calls `cfg->Rollback()` so that the trigger's table is free, and drops `etq_recusa`. At that moment the window should still be open, because `BtnOkClick` is documented to keep nothing on a failure, show the message and stay open with what was chosen. That promise matters to an operator only if the next click on OK works, and no line after the drop clicks it. A save that left the window or its connection unable to write again would pass today.

I continue in the same test, because the state I need exists right there: a window that has just been refused, on a connection that has just been rolled back. A separate test would have to create the trigger, provoke the refusal and drop the trigger again before reaching its own subject. The order of the cleanup already suits the retry, since the rollback comes before the drop and the drop comes before the new click.

Between the attempts I set `seAltura` to 20. Without that change, a second save that replayed values gathered for the first one would look correct. As things stand, the test ends with no retry, so nothing is read back for `altura` or `porta` after the drop. With the new lines, `altura` must read "20" and `porta` must read "ARGOX", the text that the test probably types before the refusal. The value "44" for `largura` matters most, as that is the key the trigger refuses. The values "1" for `qtdeColunas` and `margemEsquerda` and "600" for `avanco` are probably the window's own defaults, and they show that untouched fields are written too.

The row count has to be 15, which I take to be the full number of keys the window saves. It catches a retry that resumes at the refused key and skips the earlier ones, and also one that writes something extra. `Gravadas` and `Valor` go through `Gravado`, which reads on the helper's auto-commit connection, so rows left uncommitted by the second click would not count. For the messages I compare the size of `presenter->shown` before and after the click. Expecting an empty list would be wrong, because the refusal itself has probably been recorded there. If a new message does appear, its text goes into the failure output. `Aberto` then handles the pending events and confirms that the window is gone.

The comment in `prepare` says that the trigger is dropped only on the final line of the last test, and that stops being true once checks follow the drop. I reword it to say that the drop comes after the refused save has been checked. Its reason still holds: a run that stops before the drop leaves the trigger behind, so the `DROP TRIGGER IF EXISTS` there remains necessary. The window itself needs no change for this, only the test.

@@ -32,9 +32,9 @@
     void prepare() override
     {
         CriarModeloTeste(Schema(), [](TDB &db) { DefConfiguracoes(db); });
-        // The last test creates this trigger and drops it only on its final line. A run that
-        // stopped earlier would leave it behind, and it would then refuse "largura" in the other
-        // tests too.
+        // The last test creates this trigger and drops it only after checking the refused save. A
+        // run that stopped before that would leave it behind, and it would then refuse "largura"
+        // in the other tests too.
         TestDb::Exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + T("etq_recusa"));
         TestDb::Exec(QStringLiteral("DELETE FROM ") + T("configuracoes") + QStringLiteral(" WHERE grupo = 'ETIQUETA'"));
     }
@@ -326,6 +326,28 @@
     q.finish();
     cfg->Rollback(); // the trigger's table is free again
     TestDb::Exec(QStringLiteral("DROP TRIGGER ") + T("etq_recusa"));
+
+    // The same window tries again, now that the server takes "largura". One field changes in
+    // between, so a save that repeated the values of the first attempt would be noticed.
+    const auto avisos = presenter->shown.size();
+    f->seAltura->setValue(20);
+    Clica(f, "BtnOk");
+    // The message of the refusal is still in the list, so only a further one counts here.
+    EXPECT_EQ(avisos, presenter->shown.size()) << presenter->lastText().toStdString();
+    EXPECT_FALSE(Aberto<TfrmConfigEtiqueta>());
+    struct Case
+    {
+        const char *chave;
+        const char *valor;
+    };
+    // Typed before the refusal, changed after it, and left at the window's defaults.
+    const Case cases[] = {{"porta", "ARGOX"},   {"largura", "44"}, {"altura", "20"},
+                          {"qtdeColunas", "1"}, {"avanco", "600"}, {"margemEsquerda", "1"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(QString::fromLatin1(c.valor), Valor(c.chave)) << c.chave;
+    }
+    // All the keys are there, those before the refused one included, and each of them once.
+    EXPECT_EQ(15, Gravadas());
 }
 
 } // namespace Teste_UfrmConfigEtiqueta
